The settings dialog tests on the sound server repeat themselves. Three tests each end with their own copy of the step that presses Escape. Two spell out the same reading of the track bar's minimum, maximum and value, and the raw server command for setting a source volume appears in four tests. One test also declares a list that it never uses. The scenarios should read as what a person does in the dialog, with the shared parts stated once. What the tests check must stay exactly the same, and a failed check must still leave no cancelled dialog open.

The tests that open the settings dialog go through `OpenSettings`, which takes a `std::vector<Step>`, queues an action on a `ModalDriver` and clicks `TbnSetting`. The action casts the widget to `TFormSetting` and runs the steps one after another in a plain loop. Nothing happens between two steps: no wait, no event processing and no check. The division into steps therefore has no effect on timing.

It does have one effect that matters. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in when they fail, and here that function is the lambda of one step. Because the Escape key press is a separate step, it still runs after an earlier step has given up on a failed check. Without it the modal dialog would stay open and the test would probably hang inside the click instead of reporting its failure.

So the vector serves one real purpose, which is to close the dialog whatever happened before. The callers have to know that and append the closing lambda by hand, and three tests do so with the identical line. The last test, `chosenFormatRecords`, passes a list of just one step, since it leaves the dialog through `BtnOk`. No test needs a general sequence of steps.

I make that purpose explicit. `OpenSettings` takes a single `Step` and calls it with the dialog. A second helper, `OpenSettingsThenCancel`, wraps the step it is given: it calls the step and then sends `Qt::Key_Escape` to the dialog. The wrapped step keeps its own function scope, so a check that fails in it returns to the wrapper, and the wrapper still presses Escape.

I considered keeping the vector and only naming the Escape lambda, so that a caller would pass it as the last element. That removes the repeated body but leaves the rule with each caller, and a new test that forgets the element gets an open dialog. I also considered having `OpenSettings` press Escape in all cases. That does not suit the test that clicks OK, because the key would go to a dialog that has already been accepted. Two helpers whose names say how the dialog ends are clearer than either.

With a single step per call, the two steps in `trackBarIsTheSourceVolume` become one body. The first of them only reads the combo boxes and the track bar and contains no check, so it cannot return early and skip the key presses that follow. The order stays the same: the values are read before the first key, so `range` still holds the position the dialog opened with.

Take that test with the source at 30000. Under the present lines the first step records 0, 65536 and 30000. The second step sends Right and waits for 30655, sends PageDown and waits for 30655 - 6553, which is 24102, then sends Home and waits for 0. The third step presses Escape. Under the new lines the same reads, keys and waits happen in the same order inside one lambda, and the wrapper presses Escape afterwards.

Now take the failing case, where the server stays at 30000 after the Right key. Today `QTRY_COMPARE(ServerVolume(), 30655)` records the failure and leaves the second step, the loop goes on, and the third step closes the dialog. With the wrapper, the same comparison records the failure and leaves the test's lambda, and the next statement in the wrapper closes the dialog. PageDown and Home are skipped in both versions, so the log shows the same first failure at the comparison that caused it.

That is also why I do not fold each key press and its `QTRY_COMPARE` into a helper. A failure inside such a helper would return only from the helper, so the remaining keys would still be sent and more failures would follow the first one. The reported line would be the helper's line instead of the test's. The repetition of those pairs is cheap, and keeping them in the test body is worth it.

The reading of the track bar is the second duplicate. `trackBarIsTheSourceVolume` and `trackBarOfANamedSource` both build a list from `minimum()`, `maximum()` and `value()`, and both compare it with 0, 65536 and 30000. I move that into `VolumeRange`, which takes the dialog and returns the three numbers in the same order. The list of `singleStep`, `pageStep` and `tickInterval` is built once only, so it stays where it is.

The third duplicate is the `set-source-volume` call to `Pactl`, with the volume as a string literal each time. `ServerVolume` already reads the volume as an `int` with `kSource` as the default source, so I add `SetServerVolume` beside it with the same default. It formats the number with `QString::number`, so 30000 reaches `pactl` as the text 30000, just as the literal does. It returns what `Pactl` returns, and each call stays inside `QVERIFY`, so a command that fails still fails the test at the caller's line.

The name matters in `writeBackKeepsAnotherProgramsChange`, which uses the application's own `SetSourceVolume` alongside the server command. The point of that test is the difference between what another program does and what the dialog does. `SetServerVolume` has a comment that says it acts as another program does, which makes the contrast easier to follow than a raw argument list. The mute commands there are a different operation, and I leave them as direct `Pactl` calls.

In `dragSendsFewWrites` only the way the dialog is opened and closed changes. The loop still moves by 331 with a 4 ms wait, so with a maximum of 65536 its last position is 197 times 331, which is 65207. The elapsed time is still taken before the wait for the server, so the allowance for the number of writes, which depends on `dragMs`, is computed from the same span. The unused `serverAfter` list in the first test goes, since nothing fills or compares it.

No new test case is needed, because the existing scenarios already exercise each helper: a cancel after reading and moving the track bar, a cancel after a drag, a named source next to the default one, and an OK that chooses a format. What has to hold is that each comparison keeps its expected value and its place in the order. The settings dialog, the mixer access and the shared test support need no change, as the helpers are local to these tests.

@@ -27,6 +27,11 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Sets the server's volume of the source, as another program does.
+bool SetServerVolume(int volume, const QString& source = kSource) {
+  return Pactl({"set-source-volume", source, QString::number(volume)});
+}
+
 // Channels, bits per sample and sample rate of a WAV file, as sox reads them.
 QList<int> WaveFormat(const QString& path) {
   return {Run("soxi", {"-c", path}).toInt(), Run("soxi", {"-b", path}).toInt(), Run("soxi", {"-r", path}).toInt()};
@@ -34,15 +39,29 @@
 
 using Step = std::function<void(TFormSetting&)>;
 
-// Clicks Settings and takes the steps in the open dialog.
-void OpenSettings(const std::vector<Step>& steps) {
+// Clicks Settings and takes the step in the open dialog, which the step also closes.
+void OpenSettings(const Step& step) {
   ModalDriver driver;
   driver.OnNextDialog([&](QWidget* widget) {
     auto* dialog = dynamic_cast<TFormSetting*>(widget);
     QVERIFY(dialog);
-    for (const Step& step : steps) step(*dialog);
+    step(*dialog);
   });
   FormMain->TbnSetting->click();
+}
+
+// The same, but the dialog is left with Escape after the step, even when a check in it failed:
+// a failed check returns from the step alone.
+void OpenSettingsThenCancel(const Step& step) {
+  OpenSettings([&](TFormSetting& dialog) {
+    step(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+}
+
+// The track bar's minimum, maximum and position.
+QList<int> VolumeRange(const TFormSetting& dialog) {
+  return {dialog.TbrVolume->minimum(), dialog.TbrVolume->maximum(), dialog.TbrVolume->value()};
 }
 }  // namespace
 
@@ -56,28 +75,24 @@
   // The track bar is the source's volume, in steps a user can take: a key a hundredth of the
   // way, PageDown a tenth; what it was moved to reaches the server, and stays after Cancel.
   void trackBarIsTheSourceVolume() {
-    QVERIFY(Pactl({"set-source-volume", kSource, "30000"}));
+    QVERIFY(SetServerVolume(30000));
     QTRY_COMPARE(ServerVolume(), 30000);
     ModalDriver driver;
     SettingsForms forms;
     QStringList devices, inputs;
     QList<int> range, steps;
-    QList<int> serverAfter;
-    OpenSettings({[&](TFormSetting& dialog) {
-                    devices = Items(dialog.CmbDevice);
-                    inputs = Items(dialog.CmbMixer);
-                    range = {dialog.TbrVolume->minimum(), dialog.TbrVolume->maximum(), dialog.TbrVolume->value()};
-                    steps = {dialog.TbrVolume->singleStep(), dialog.TbrVolume->pageStep(), dialog.TbrVolume->tickInterval()};
-                  },
-                  [&](TFormSetting& dialog) {
-                    QTest::keyClick(dialog.TbrVolume, Qt::Key_Right);
-                    QTRY_COMPARE(ServerVolume(), 30655);
-                    QTest::keyClick(dialog.TbrVolume, Qt::Key_PageDown);
-                    QTRY_COMPARE(ServerVolume(), 30655 - 6553);
-                    QTest::keyClick(dialog.TbrVolume, Qt::Key_Home);
-                    QTRY_COMPARE(ServerVolume(), 0);
-                  },
-                  [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    OpenSettingsThenCancel([&](TFormSetting& dialog) {
+      devices = Items(dialog.CmbDevice);
+      inputs = Items(dialog.CmbMixer);
+      range = VolumeRange(dialog);
+      steps = {dialog.TbrVolume->singleStep(), dialog.TbrVolume->pageStep(), dialog.TbrVolume->tickInterval()};
+      QTest::keyClick(dialog.TbrVolume, Qt::Key_Right);
+      QTRY_COMPARE(ServerVolume(), 30655);
+      QTest::keyClick(dialog.TbrVolume, Qt::Key_PageDown);
+      QTRY_COMPARE(ServerVolume(), 30655 - 6553);
+      QTest::keyClick(dialog.TbrVolume, Qt::Key_Home);
+      QTRY_COMPARE(ServerVolume(), 0);
+    });
     QVERIFY2(devices.value(0).startsWith("Default capture device ("), qPrintable(devices.value(0)));
     QCOMPARE(inputs, QStringList({"Capture"}));
     QCOMPARE(range, QList<int>({0, 65536, 30000}));
@@ -106,18 +121,17 @@
     SettingsForms forms;
     qint64 dragMs = 0;
     int last = -1;
-    OpenSettings({[&](TFormSetting& dialog) {
-                    QElapsedTimer drag;
-                    drag.start();
-                    for (int value = 0; value <= dialog.TbrVolume->maximum(); value += 331) {
-                      dialog.TbrVolume->setValue(value);
-                      QTest::qWait(4);
-                    }
-                    dragMs = drag.elapsed();
-                    last = dialog.TbrVolume->value();
-                    QTRY_COMPARE(ServerVolume(), last);
-                  },
-                  [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    OpenSettingsThenCancel([&](TFormSetting& dialog) {
+      QElapsedTimer drag;
+      drag.start();
+      for (int value = 0; value <= dialog.TbrVolume->maximum(); value += 331) {
+        dialog.TbrVolume->setValue(value);
+        QTest::qWait(4);
+      }
+      dragMs = drag.elapsed();
+      last = dialog.TbrVolume->value();
+      QTRY_COMPARE(ServerVolume(), last);
+    });
     QTest::qWait(300);
     events.kill();
     events.waitForFinished();
@@ -130,10 +144,10 @@
   // The dialog writes back the volume it has just read. Another program's change, whose news
   // reaches Orvellis after that read, is not undone by it.
   void writeBackKeepsAnotherProgramsChange() {
-    QVERIFY(Pactl({"set-source-volume", kSource, "30000"}));
+    QVERIFY(SetServerVolume(30000));
     int minimum = 0, maximum = 0, value = 0;
     QTRY_VERIFY(GetSourceVolume(0, 0, minimum, maximum, value) && value == 30000);
-    QVERIFY(Pactl({"set-source-volume", kSource, "40000"}));
+    QVERIFY(SetServerVolume(40000));
     // The mute comes after the volume, so its news says the volume's has come too; reading
     // whether the input is on does not read the volume.
     QVERIFY(Pactl({"set-source-mute", kSource, "1"}));
@@ -158,40 +172,37 @@
     ServerModule source(NullSourceArguments("orvellis_setting_mic", "Setting Microphone"));
     QVERIFY(source.Loaded());
     QTRY_VERIFY(std::ranges::count(GetMixerDeviceNames(), "Setting Microphone") == 1);
-    QVERIFY(Pactl({"set-source-volume", "orvellis_setting_mic", "30000"}));
-    QVERIFY(Pactl({"set-source-volume", kSource, "40000"}));
+    QVERIFY(SetServerVolume(30000, "orvellis_setting_mic"));
+    QVERIFY(SetServerVolume(40000));
     ModalDriver driver;
     SettingsForms forms;
     QList<int> range, after;
-    OpenSettings({[&](TFormSetting& dialog) {
-                    PickItem(dialog.CmbDevice, dialog.CmbDevice->findText("Setting Microphone"));
-                    range = {dialog.TbrVolume->minimum(), dialog.TbrVolume->maximum(), dialog.TbrVolume->value()};
-                  },
-                  [&](TFormSetting& dialog) {
-                    QTest::keyClick(dialog.TbrVolume, Qt::Key_Right);
-                    QTRY_COMPARE(ServerVolume("orvellis_setting_mic"), 30655);
-                    after = {ServerVolume("orvellis_setting_mic"), ServerVolume()};
-                  },
-                  [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    OpenSettingsThenCancel([&](TFormSetting& dialog) {
+      PickItem(dialog.CmbDevice, dialog.CmbDevice->findText("Setting Microphone"));
+      range = VolumeRange(dialog);
+      QTest::keyClick(dialog.TbrVolume, Qt::Key_Right);
+      QTRY_COMPARE(ServerVolume("orvellis_setting_mic"), 30655);
+      after = {ServerVolume("orvellis_setting_mic"), ServerVolume()};
+    });
     QCOMPARE(range, QList<int>({0, 65536, 30000}));
     QCOMPARE(after, QList<int>({30655, 40000}));
     QVERIFY(driver.messages.empty());
   }
 
   void chosenFormatRecords() {
-    QVERIFY(Pactl({"set-source-volume", kSource, "65536"}));
+    QVERIFY(SetServerVolume(65536));
     QTemporaryDir folder;
     const QString tone = folder.filePath("440.wav");
     MakeTone(tone, 3, 440);
     ModalDriver driver;
     SettingsForms forms;
     FormMain->SetDefaultDir(folder.path().toStdString() + "/");
-    OpenSettings({[](TFormSetting& dialog) {
+    OpenSettings([](TFormSetting& dialog) {
       const int mono22k = dialog.CmbFormat->findData(0x40u);  // 22.050 kHz, 16 bit, mono
       QVERIFY(mono22k >= 0);
       PickItem(dialog.CmbFormat, mono22k);
       QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-    }});
+    });
     QCOMPARE(FormMain->FormatFlag(), 0x40u);
     SinkPlayer playing(tone);
     QTest::qWait(300);
